The tests of the handout's data and page only ever build it from a scene and player notes. Both entry points also accept a route and the sector's factions, and those inputs carry firm promises: a route is listed stop by stop, a stop outside the scene is refused, and a hidden faction leaves no trace in a file meant for the players. Please cover both inputs in the packed data and in the finished page, including the refusals of mismatched data and the case where neither is given. A leak of a hidden faction must fail a test.

The helper `dataOf` calls `appendHandoutData(text, scene, notes)`, and the page test calls `writeHandout(out, scene, notes)`. Both functions take more than that. `appendHandoutData` accepts a `Route` and a `PlayerFactions`, and `writeHandout` accepts a `Route` and a `FactionList`. The calls in those lines leave these arguments at their null defaults, so the "route", "factions", "members" and "borders" keys are never asked for there.

The faction input matters most. The handout goes to the players, and its header promises that a hidden faction is nowhere in the file, and that territories are computed as though it did not exist. If a change broke that, the game master would learn of it from the players. The route is less delicate, but it has a format of its own and a refusal of its own, and both deserve a check.

I keep one sector for everything. `smallSector()` has S000 in cell (3, 9) and S001 and S002 together in cell (12, 4), with z values -9, 3 and -1. That is enough for a route of three stops and for two factions, and staying with it means that the new expectations can be worked out by hand. So I add two small builders beside it, one for the route and one for the factions, and extend `dataOf` with two defaulted pointers. Calls that pass only a scene, or a scene and notes, keep their meaning.

The route runs from S002 over S001 to S000, against the order of the system list. If it started at system 0 and went upwards, a writer that stored the position of a stop instead of its system index would pass unnoticed. The first jump is 4 cells long, from z = -1 to z = 3. The second has differences of 9, 5 and 12, so its length is the square root of 250, about 15.81, and it is shown as 16. The exact total is about 19.81, shown as 20.

With these values, `dataOf(scene)` gives a document without a "route" member today, and no argument of the helper can produce one. With the route passed in, the document should hold the stops [2, 0, 0], [1, 4, 4] and [0, 16, 20]. The jump length and the running total differ at the last stop, so swapping those two columns is caught as well.

The refusal needs a stop that is no system of the scene. The scene has systems 0, 1 and 2, so index 3 is the first one outside it, and that is the value I use. A bound that is off by one would accept exactly this stop. The existing checks expect `Error` without looking at its code, and I follow them.

For the factions I want a hidden one and a known one, with the hidden one added first. "Nightwatch" is then number 1 in the sector's list and "Concord" is number 2, while the players' numbering has to start again at 1 with "Concord". S000 belongs to "Concord" and S001 to "Nightwatch", so the "members" bytes must be 1, 0, 0. A writer that kept the sector's numbers would give 2 for S000, and one that forgot to drop the hidden membership would give something other than 0 for S001.

The "borders" array is the hardest to check, because the header fixes the direction of a ring but not the corner it starts from. A reach of 0 keeps this manageable: the faction holds only its member's own cell, so there is one outline of faction 1 with one ring of four corners. The array therefore begins 1, 1, 1, 4 and goes on with eight zigzag steps, twelve numbers in all. I add up the steps and sort the corners before comparing them with (3, 9), (3, 10), (4, 9) and (4, 10). If the ring starts at (3, 9), for example, its first two numbers are 6 and 18, which `unzigzag` turns back into 3 and 9. Sorting means that the test does not insist on a starting corner nobody promised.

Another way would be to compare the decoded corners with the outlines inside the `PlayerFactions` itself. That would only show that the packing agrees with its input, and a wrong outline would pass. Corners worked out from the cell check the outline and the packing together. A list made for two systems must also be refused for this scene of three, and that one I build directly, because `playerFactions()` rejects a wrong count before the packing is ever reached.

On the page, searching for the hidden faction's name is necessary but too weak. Its colour, its members or the shape of its territory could still show. The stronger check is equality: the page made with both factions must be the same, byte for byte, as the page made after the hidden one is removed from the list. When only the hidden faction remains, the page must equal the one made without factions, which the header of `writeHandout` promises outright.

That comparison only has teeth if the hidden territory could have cut into the known one. So the page tests use `kMaxReach`, which is 15, for both factions. The cells (3, 9) and (12, 4) lie about 10.3 cells apart in the plane, so the two territories would share a border if the hidden faction were counted. With the reach of 0 that the data test uses, the two would never touch. For that reason the builder takes the reach as its argument. I compare the pages inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two whole pages.

A route and factions also select different page templates, so placeholders have to be filled in each of them. I go through the three combinations, a route alone, factions alone and both, and check the start and end of the page, that no "{{" is left, and that the script's digest is in the policy. In each one "Concord" must appear exactly when factions are given, and "Nightwatch" must not appear at all. `SCOPED_TRACE` names the combination that fails.

The opposite case needs only a few lines. The test that decodes the plain scene can also state that none of the four keys is present when neither a route nor factions are passed. This pins down the word "only" in the format's description, and it would notice an empty list written by mistake.

A small helper that returns the page as a string keeps these tests short, and the existing page test can use it in place of its own sink, with its checks as they are. The new code needs the headers for `FactionList`, `PlayerFactions` and `Route`, and it uses `std::sort` and `std::pair`. I include the standard headers for these by name, together with those for the fixed-width integers and `std::span`, which the tests already use.

@@ -4,14 +4,21 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
+#include "factions/faction_list.h"
 #include "handout/handout_data.h"
+#include "handout/player_factions.h"
 #include "handout_decoding.h"
 #include "map/scene_build.h"
+#include "routes/route.h"
 #include "support/systems.h"
 
 namespace corv {
@@ -48,11 +55,34 @@
   return s;
 }
 
+// From S002 over S001 to S000, against the order of the list, so that the first stop is not
+// system 0. The jumps are 4 and sqrt(250) = 15.81 cells long.
+Route smallRoute() {
+  Route route;
+  route.stops = {{2, 0, 0}, {1, 4, 4}, {0, 16, 20}};
+  route.distance = 20;
+  route.exactDistance = 19.81;
+  return route;
+}
+
+// "Nightwatch", which the players do not know of, holds S001, and "Concord" holds S000. The hidden
+// one comes first, so "Concord" is 2 here and has to become 1 in the handout.
+FactionList smallFactions(std::int64_t reach) {
+  FactionList factions(3);
+  const FactionId hidden = factions.add(Faction{"Nightwatch", "#5a1e7c", reach, true});
+  const FactionId known = factions.add(Faction{"Concord", "#2e8b57", reach, false});
+  factions.assign(1, hidden);
+  factions.assign(0, known);
+  return factions;
+}
+
 // Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function that
 // returns one. Parse() copies the strings it needs, so the document outlives `text`.
-rapidjson::Document dataOf(const Scene& scene, std::span<const std::string> notes = {}) {
+rapidjson::Document dataOf(const Scene& scene, std::span<const std::string> notes = {},
+                           const Route* route = nullptr,
+                           const PlayerFactions* factions = nullptr) {
   std::string text;
-  appendHandoutData(text, scene, notes);
+  appendHandoutData(text, scene, notes, route, {}, factions);
   rapidjson::Document doc;
   doc.Parse(text.c_str(), text.size());
   EXPECT_FALSE(doc.HasParseError()) << text;
@@ -66,6 +96,9 @@
   EXPECT_EQ(doc["maxX"].GetInt(), 20);
   EXPECT_EQ(doc["systems"].GetUint(), 3u);
   EXPECT_STREQ(doc["cellKind"].GetString(), "i32");
+  // Neither a route nor factions were given, so the data has no key for them.
+  for (const char* key : {"route", "factions", "members", "borders"})
+    EXPECT_FALSE(doc.HasMember(key)) << key;
 
   // Each system has three cell numbers, x, y and z, and four offsets: x and y of its drawn
   // position, then x and y of its group position.
@@ -163,6 +196,73 @@
   EXPECT_THROW(appendHandoutData(text, scene, tooFew), Error);
 }
 
+TEST(HandoutData, ListsARouteStopByStop) {
+  Sector sector = smallSector();
+  const Scene scene = sector.scene();
+  const Route route = smallRoute();
+  const rapidjson::Document doc = dataOf(scene, {}, &route);
+  ASSERT_TRUE(doc.HasMember("route"));
+  const auto& stops = doc["route"];
+  ASSERT_EQ(stops.Size(), route.stops.size());
+  for (unsigned i = 0; i < stops.Size(); ++i) {
+    EXPECT_EQ(stops[i][0].GetUint(), route.stops[i].system);
+    EXPECT_EQ(stops[i][1].GetInt64(), route.stops[i].jump);
+    EXPECT_EQ(stops[i][2].GetInt64(), route.stops[i].total);
+  }
+
+  // The scene's systems are 0 to 2, so a stop at 3 is refused.
+  Route beyond = route;
+  beyond.stops.back().system = 3;
+  std::string text;
+  EXPECT_THROW(appendHandoutData(text, scene, {}, &beyond), Error);
+}
+
+TEST(HandoutData, ListsOnlyTheFactionsThePlayersKnow) {
+  Sector sector = smallSector();
+  const Scene scene = sector.scene();
+  // With a reach of 0 a faction holds just the cells of its members.
+  const FactionList factions = smallFactions(0);
+  const PlayerFactions known = playerFactions(scene, &factions);
+  const rapidjson::Document doc = dataOf(scene, {}, nullptr, &known);
+  ASSERT_TRUE(doc.HasMember("factions"));
+  const auto& listed = doc["factions"];
+  ASSERT_EQ(listed.Size(), 1u);
+  EXPECT_STREQ(listed[0][0].GetString(), "Concord");
+  EXPECT_STREQ(listed[0][1].GetString(), "#2e8b57");
+  EXPECT_EQ(fromBase64(doc["members"].GetString()), (std::vector<std::uint8_t>{1, 0, 0}));
+
+  // One outline, of faction 1, with one ring of four corners; then two steps per corner.
+  const auto borders = varints(fromBase64(doc["borders"].GetString()));
+  ASSERT_EQ(borders.size(), 12u);
+  EXPECT_EQ(std::vector<std::uint64_t>(borders.begin(), borders.begin() + 4),
+            (std::vector<std::uint64_t>{1, 1, 1, 4}));
+  using Corner = std::pair<std::int64_t, std::int64_t>;
+  std::vector<Corner> corners;
+  Corner at{0, 0};
+  for (std::size_t k = 4; k < borders.size(); k += 2) {
+    at.first += unzigzag(borders[k]);
+    at.second += unzigzag(borders[k + 1]);
+    corners.push_back(at);
+  }
+  // Sorted, because a ring may start at any of its corners. S000 stands in the cell (3, 9).
+  std::sort(corners.begin(), corners.end());
+  EXPECT_EQ(corners, (std::vector<Corner>{{3, 9}, {3, 10}, {4, 9}, {4, 10}}));
+
+  // Factions of a sector of two systems do not fit this scene of three.
+  PlayerFactions tooFew;
+  tooFew.list = FactionList(2);
+  tooFew.list.add(Faction{"Concord", "#2e8b57", 0, false});
+  std::string text;
+  EXPECT_THROW(appendHandoutData(text, scene, {}, nullptr, {}, &tooFew), Error);
+}
+
+std::string pageOf(const Scene& scene, std::span<const std::string> notes = {},
+                   const Route* route = nullptr, const FactionList* factions = nullptr) {
+  StringSink out;
+  writeHandout(out, scene, notes, route, {}, factions);
+  return out.text();
+}
+
 TEST(WriteHandout, IsOnePageWithItsScriptStyleAndDataInside) {
   Sector sector = smallSector();
   sector.systems[0].name = "<img src=x onerror=alert(1)>";
@@ -170,9 +270,7 @@
   sector.jumps[0].first = sector.systems[0].name;
   const Scene scene = sector.scene();
   const std::vector<std::string> notes = {"", "note </script><script>bad()</script>", ""};
-  StringSink out;
-  writeHandout(out, scene, notes);
-  const std::string& page = out.text();
+  const std::string page = pageOf(scene, notes);
 
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
   EXPECT_TRUE(page.ends_with("</html>\n"));
@@ -196,6 +294,45 @@
   EXPECT_NE(page.find(R"(\u003cimg src=x onerror=alert(1)\u003e)"), std::string::npos);
 }
 
+// A route and factions each bring a page template of their own, and so do both together.
+TEST(WriteHandout, IsACompletePageWithARouteAndFactions) {
+  Sector sector = smallSector();
+  const Scene scene = sector.scene();
+  const Route route = smallRoute();
+  const FactionList factions = smallFactions(kMaxReach);
+  struct Extras {
+    const char* what;
+    const Route* route;
+    const FactionList* factions;
+  };
+  for (const Extras& extras : {Extras{"route", &route, nullptr},
+                               Extras{"factions", nullptr, &factions},
+                               Extras{"both", &route, &factions}}) {
+    SCOPED_TRACE(extras.what);
+    const std::string page = pageOf(scene, {}, extras.route, extras.factions);
+    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
+    EXPECT_TRUE(page.ends_with("</html>\n"));
+    EXPECT_EQ(page.find("{{"), std::string::npos) << "a placeholder was left";
+    EXPECT_NE(page.find("script-src 'sha256-"), std::string::npos);
+    EXPECT_EQ(page.find("\"Concord\"") != std::string::npos, extras.factions != nullptr);
+    EXPECT_EQ(page.find("Nightwatch"), std::string::npos);
+  }
+}
+
+TEST(WriteHandout, LeavesNoTraceOfAHiddenFaction) {
+  Sector sector = smallSector();
+  const Scene scene = sector.scene();
+  // With the largest reach the hidden territory would cut into the known one if it were counted.
+  const FactionList factions = smallFactions(kMaxReach);
+  FactionList knownOnly = factions;
+  knownOnly.remove(1);
+  FactionList hiddenOnly = factions;
+  hiddenOnly.remove(2);
+  // EXPECT_TRUE, since EXPECT_EQ would print both pages in full.
+  EXPECT_TRUE(pageOf(scene, {}, nullptr, &factions) == pageOf(scene, {}, nullptr, &knownOnly));
+  EXPECT_TRUE(pageOf(scene, {}, nullptr, &hiddenOnly) == pageOf(scene));
+}
+
 TEST(WriteSectorHandout, LeavesTheSystemsAsTheyWere) {
   Sector sector = smallSector();
   sector.scene();  // places the systems, as the run did
